The tick counter's arithmetic depends on `unsigned __int128`, a compiler extension that GCC and Clang provide only on 64-bit targets, so this file cannot be built for 32-bit Linux. The nanosecond-to-tick conversion is also written out twice, once for the counter reading and once for the wait until the next tick, and the two must agree exactly or a wait ends on the wrong side of a tick. Please rework the tick arithmetic to use standard 64-bit integers, with the conversion and the current time of day each worked out in one place. Every result must stay exactly as it is.

`DayTicksAt` adds the start and the elapsed time, multiplies the sum by 1675 and divides it by 92 times a billion, all in `unsigned __int128`. The comment there gives the reason: nanoseconds times 1675 outgrow 64 bits after about two months. That is correct for a signed 64-bit value, so narrowing the types alone would break a long-running program. The wide type is not standard C++, though, and GCC and Clang do not offer it on 32-bit targets.

`NanosecondsToNextTickAt` repeats the same multiplication and division to find the current tick, adds one, and then inverts the conversion with a rounded-up division. Its answer is only right if its idea of the current tick matches that of `DayTicksAt` to the nanosecond. Today that agreement rests on two separately written expressions. `ReadDayTicks` and `NanosecondsToNextTick` also each repeat the first-use check and combine the origin with the monotonic clock on their own.

The rate itself offers a way out of the wide type. At 1675/92 ticks a second, exactly 1675 ticks pass in every 92 seconds, with no remainder. I can therefore split a time into whole 92-second periods, which contribute 1675 ticks each, and a rest shorter than one period. Only the rest needs the multiply-then-divide step, and its product stays below 92,000,000,000 times 1675, about 1.54e14, which is far inside 64 bits. Because the whole periods contribute a whole number of ticks, rounding down the rest gives the same result as rounding down the full quotient.

I considered two other approaches. Folding the time into one counter day before multiplying looks natural, but 1573040 ticks last 1573040 times 92 / 1675 seconds, which is not a whole number of nanoseconds, so the fold would introduce an error that grows with each day. Floating point would avoid the overflow, but a `double` cannot hold every large nanosecond count exactly, and the wait has to hit the exact nanosecond at which the counter changes. The 92-second split is exact and needs nothing beyond integer operations.

The inverse splits the same way. For a tick number, whole groups of 1675 ticks become whole periods, and the remaining ticks times the period length, divided by 1675 and rounded up, give the first nanosecond at which the count reads that tick. I put both directions next to each other as `TicksInNs` and `FirstNsOfTick`, so that the wait becomes the first nanosecond of the next tick minus the current time. A `static_assert` on the two period constants records that the products fit, including the 1674 added for rounding up.

Take 100 seconds past midnight. The present code computes 100 times 1675 / 92, which is 1820.65, and reads 1820. The new code finds one whole period, worth 1675 ticks, and a rest of 8 seconds, worth 145 whole ticks, which again makes 1820. For the wait, tick 1821 is one group of 1675 plus 146 ticks. Its first nanosecond is 92,000,000,000 plus 8,019,104,478, so the wait is 19,104,478 ns, the same value that the 128-bit expression gives.

Midnight needs no special treatment. A start at 86399.9 seconds holds 939 whole periods and 11.9 seconds, which is 1572825 plus 216, or 1573041 ticks, and the remainder by `kDayTicksPerDay` is 1, as it is now. The step from 1573039 back to 0 is still an ordinary tick change for the wait. Negative inputs are still clamped to 0 first, and two non-negative `int64_t` values always fit in a `uint64_t`, so the sum in `DayTicksAt` cannot overflow even at the extremes.

For the current time, `NsOfDayNow` takes the starting point on first use and returns the origin's time of day plus the monotonic time since then. `ReadDayTicks` passes that as the start with an elapsed time of 0. `DayTicksAt` only uses the sum of its two arguments once they are clamped, and the monotonic clock does not run backwards, so the reading is unchanged. `NanosecondsToNextTick` uses the same value, and the signatures stay as they are for the idle wait and the startup code.

The existing day tick tests already check that the counter keeps its value one nanosecond before the computed wait ends and changes when it ends. The inputs most worth pinning down now are times just below and exactly at a multiple of 92 seconds, the midnight wrap, and an elapsed time of well over two months, where a plain 64-bit product would overflow.

@@ -10,12 +10,38 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// Exactly 1675 ticks pass in every 92 seconds. Splitting a time into whole
+// periods of that length and a rest keeps the products within 64 bits, where
+// nanoseconds times 1675 would outgrow them after a few months.
+constexpr uint64_t kPeriodTicks = kDayTicksPerSecondNumerator;
+constexpr uint64_t kPeriodNs =
+    static_cast<uint64_t>(kDayTicksPerSecondDenominator) * kNanosecondsPerSecond;
+static_assert(kPeriodNs < UINT64_MAX / kPeriodTicks, "a period's product must fit 64 bits");
+
 struct DayTicksOrigin {
   bool started;
   int64_t start_ns_of_day;
   int64_t start_monotonic_ns;
 };
 DayTicksOrigin Origin;
+
+// Whole ticks in ns nanoseconds, not yet wrapped at midnight.
+uint64_t TicksInNs(uint64_t ns) {
+  return (ns / kPeriodNs) * kPeriodTicks + (ns % kPeriodNs) * kPeriodTicks / kPeriodNs;
+}
+
+// The first nanosecond at which TicksInNs reads ticks.
+uint64_t FirstNsOfTick(uint64_t ticks) {
+  return (ticks / kPeriodTicks) * kPeriodNs +
+         ((ticks % kPeriodTicks) * kPeriodNs + kPeriodTicks - 1) / kPeriodTicks;
+}
+
+// Now, in nanoseconds past the local midnight before the start. Takes the
+// starting point on first use.
+int64_t NsOfDayNow() {
+  if (!Origin.started) DayTicksStart();
+  return Origin.start_ns_of_day + MonotonicNs() - Origin.start_monotonic_ns;
+}
 
 }  // namespace
 
@@ -28,13 +54,9 @@
 int32_t DayTicksAt(int64_t start_ns_of_day, int64_t elapsed_ns) {
   if (start_ns_of_day < 0) start_ns_of_day = 0;
   if (elapsed_ns < 0) elapsed_ns = 0;
-  // 128 bits: ns times 1675 outgrows 64 bits after about two months.
-  unsigned __int128 ns =
-      static_cast<unsigned __int128>(start_ns_of_day) + static_cast<unsigned __int128>(elapsed_ns);
-  unsigned __int128 ticks =
-      ns * kDayTicksPerSecondNumerator /
-      (static_cast<unsigned __int128>(kDayTicksPerSecondDenominator) * kNanosecondsPerSecond);
-  return static_cast<int32_t>(ticks % kDayTicksPerDay);
+  // Unsigned, so that the sum of any two non-negative int64_t values fits.
+  const uint64_t ns = static_cast<uint64_t>(start_ns_of_day) + static_cast<uint64_t>(elapsed_ns);
+  return static_cast<int32_t>(TicksInNs(ns) % kDayTicksPerDay);
 }
 
 void DayTicksStart() {
@@ -53,24 +75,15 @@
 }
 
 int32_t ReadDayTicks() {
-  if (!Origin.started) DayTicksStart();
-  return DayTicksAt(Origin.start_ns_of_day, MonotonicNs() - Origin.start_monotonic_ns);
+  return DayTicksAt(NsOfDayNow(), 0);
 }
 
 int64_t NanosecondsToNextTickAt(int64_t ns_of_day) {
   if (ns_of_day < 0) ns_of_day = 0;
-  const unsigned __int128 per_tick_scaled =
-      static_cast<unsigned __int128>(kDayTicksPerSecondDenominator) * kNanosecondsPerSecond;
-  const unsigned __int128 ns = static_cast<unsigned __int128>(ns_of_day);
-  const unsigned __int128 next_tick = ns * kDayTicksPerSecondNumerator / per_tick_scaled + 1;
-  // The first nanosecond at which the count reads next_tick.
-  const unsigned __int128 boundary =
-      (next_tick * per_tick_scaled + kDayTicksPerSecondNumerator - 1) / kDayTicksPerSecondNumerator;
-  return static_cast<int64_t>(boundary - ns);
+  const uint64_t ns = static_cast<uint64_t>(ns_of_day);
+  return static_cast<int64_t>(FirstNsOfTick(TicksInNs(ns) + 1) - ns);
 }
 
 int64_t NanosecondsToNextTick() {
-  if (!Origin.started) DayTicksStart();
-  return NanosecondsToNextTickAt(Origin.start_ns_of_day + MonotonicNs() -
-                                 Origin.start_monotonic_ns);
+  return NanosecondsToNextTickAt(NsOfDayNow());
 }
